When reading a request body fails because of what the client sent, the error holds only a text. A handler therefore cannot tell a truncated or malformed body from an oversized one without comparing strings, although the project's rule is to decide by the error's code. The read that finds a truncated body or malformed chunked encoding should report `folio::Errc::badRequest`. Where a chunk header, trailer or body exceeds a size limit, it should report `folio::Errc::tooLarge`. Message texts stay as they are, and errors from the connection itself keep the code they arrive with.

The project passes errors as values: a `folio::Error` has a `message` and a `code`, and callers are meant to decide by the code, never by the text. The body reader does not follow this for the failures it detects itself. It builds each of them as `folio::Error{"..."}` with the text alone, so `code` takes its default, an empty `std::error_code` with value 0. That value means that nothing more is known than the text, which is wrong here, because the reader knows quite well what went wrong.

Four texts are involved. `readLength` returns "unexpected EOF" when the socket yields 0 bytes before the body is complete. `readChunked` returns "http: malformed chunked encoding" when the parser rejects the input, and either "http: chunk header too long" or "unexpected EOF" when `fill` brings nothing more. `read` itself returns "http: invalid Read on closed Body" once `failed_` is set. The first three describe a fault in the request, and a handler that wants to answer 400 or 413 has to compare strings to find that out.

Suitable codes already exist. `folio::Errc::badRequest` stands for a request that cannot be carried out as sent, and `folio::Errc::tooLarge` for a request beyond a size limit. I need no new enumerator and no new error type, only the right value at each place where the reader creates an error. `std::error_code` converts implicitly from `folio::Errc`, so the aggregate form `folio::Error{text, folio::Errc::badRequest}` works directly.

Take a body with Content-Length 10 where the client sends 4 bytes and then shuts down its sending side. A first read with a large buffer gives 4 bytes and leaves `remaining_` at 6. The next read calls `receiveSome`, which gives 0. Under the present lines the result is "unexpected EOF" with code value 0. Under the new lines the text is the same and the code equals `folio::Errc::badRequest`, so a handler can answer that the body was incomplete without looking at the message.

I considered reporting the early end as an errno such as a connection reset instead. I decide against it, because no system call failed: the receive succeeded and reported the end of input. A client that only shuts down its sending side can still read an answer, so treating this as a broken connection would be misleading. The body is shorter than its framing announces, and that matches `badRequest` well.

For the parser's errors the distinction is finer. Most rejections, such as a chunk size of "zz", are bad syntax and become `badRequest`. Beast also reports `header_limit` and `body_limit` through the same `error_code`, and these mean that a limit was exceeded, not that the syntax is wrong. Whether the parser as configured here ever raises them while decoding a body still has to be checked, but mapping them to `tooLarge` is correct in either case. The text remains "http: malformed chunked encoding" for both codes, because somebody may log or compare it, and the code now carries the difference.

The present condition also excludes `need_more` and `need_buffer`, which are pauses and not faults: the parser wants more input, or the target is full. This must not change, since reporting `need_more` as an error would break a chunked body whose chunk header arrives in several pieces. I move the test into a small predicate, `isFault`, that is false for no error and for these two values, so the condition under which `readChunked` gives up is exactly the one it has today.

The last case is `fill` returning 0, which has two causes. If the pending input has reached `limits::kChunkInputBytes`, which is 64 KiB, the parser needs an element whole that does not fit into the buffer. Otherwise the client has stopped sending. With 65536 pending bytes of an endless chunk extension, the present result is "http: chunk header too long" with an empty code, and the new result has the same text with `tooLarge`. With 3 pending bytes and the end of input, the text is "unexpected EOF" and the code becomes `badRequest`. The comparison stays `>=`, so the boundary does not move.

I put these decisions in file-local functions in an unnamed namespace instead of spelling text and code at each return. The early end occurs in both framings, and a single `unexpectedEof` keeps the two from drifting apart. It also puts the mapping in one place, where the reason for each code can be explained once. Since the functions have no state and are local to this source file, the class declaration stays as it is.

Errors from elsewhere must not be recoded. `readLength` returns `r` unchanged when `receiveSome` fails, `readChunked` returns `more` unchanged when `fill` fails, and `read` returns `*err` when the interim answer cannot be sent. Those errors describe the connection, and whatever code they carry should reach the caller. This makes the new codes more useful: a handler can separate a bad body, which deserves an answer, from a dead connection, which probably cannot receive one.

A read after a failure deliberately keeps an empty code. By then only `failed_` remains, and it says that something failed but not what, because a send error sets it as well as a bad chunk. Guessing `badRequest` there would blame the client for what may have been a socket error. The read that first fails has already delivered the precise code, so I state this in a comment beside the check. For the connection's own use nothing differs, because `drain` reduces the outcome to a bool.

Tests should pin both parts of each error, the unchanged text and the new code. I would cover a Content-Length body cut short, a chunked body cut short, an invalid chunk size, and a chunk extension that fills the 64 KiB of input. A chunk header split across two receives should still decode without an error, which guards `isFault`. One more test should make a read fail and read again, expecting the closed-body text with an empty code. Handlers that already switch on the code may now take their 400 or 413 branch for such bodies, which is the intended result, but their tests deserve a look.

@@ -2,8 +2,10 @@
  * Hands a request body to its reader piece by piece, taking bytes already in the connection's
  * input buffer before receiving from the socket. read() first sends the interim answer if one is
  * due, then counts down the Content-Length or feeds the chunked parser; both paths set done_ at
- * the body's end. An error sets failed_, and later reads fail too. drain() skips leftovers through
- * the same read().
+ * the body's end. An error sets failed_, and later reads fail too. A body that is itself at fault
+ * gives an error with a folio::Errc: badRequest when it is cut short or malformed, tooLarge when
+ * it exceeds a limit; errors of the connection pass through with the code they came with.
+ * drain() skips leftovers through the same read().
  */
 #include "http/body_reader.h"
 
@@ -14,8 +16,46 @@
 #include "http/connection.h"
 #include "http/head_parser.h"
 #include "http/limits.h"
+#include "text/error.h"
 
 namespace http {
+namespace {
+
+// The errors below are the client's doing, and their codes say so: a handler can answer them
+// (400, 413), while an error of the connection leaves nobody to answer.
+
+// The input ended before the body did. No system call failed, so there is no errno to give: the
+// client sent less than its framing announced, and may still be reading our answer.
+folio::Error unexpectedEof() {
+  return folio::Error{"unexpected EOF", folio::Errc::badRequest};
+}
+
+// Whether the parser refused the input. need_more and need_buffer are only pauses: it waits for
+// further bytes, or for room in the body target.
+bool isFault(const boost::beast::error_code& ec) {
+  return ec && ec != boost::beast::http::error::need_more && ec != boost::beast::http::error::need_buffer;
+}
+
+// The error for input that the parser refused. The text is the same for all of them; the code
+// tells a limit of the parser's from bad syntax.
+folio::Error refusedChunk(const boost::beast::error_code& ec) {
+  bool overLimit = ec == boost::beast::http::error::header_limit ||
+                   ec == boost::beast::http::error::body_limit;
+  return folio::Error{"http: malformed chunked encoding",
+                      overLimit ? folio::Errc::tooLarge : folio::Errc::badRequest};
+}
+
+// The error for a chunked body when no more input can be had, with pending bytes still waiting
+// for the parser. It needs a chunk header or the trailer whole, so a full buffer means that one
+// of them is too long; with room left, the client has stopped sending.
+folio::Error noMoreInput(size_t pending) {
+  if (pending >= limits::kChunkInputBytes)
+    return folio::Error{"http: chunk header too long", folio::Errc::tooLarge};
+  return unexpectedEof();
+}
+
+}  // namespace
+
 ConnBodyReader::ConnBodyReader(Connection& conn, HeadParser& parser, const ConnWriter& writer,
                                int64_t length, bool expectContinue)
     : conn_(conn),
@@ -40,6 +80,8 @@
 
 folio::Result<size_t> ConnBodyReader::read(char* buf, size_t n) {
   if (done_ || n == 0) return size_t{0};
+  // Without a code: failed_ does not tell a bad body from a broken connection. The read that
+  // failed first has given the code.
   if (failed_) return folio::Error{"http: invalid Read on closed Body"};
   if (auto err = sendContinue()) {
     failed_ = true;
@@ -63,7 +105,7 @@
   } else {
     auto r = conn_.receiveSome(buf, want);
     if (!r) return r;
-    if (*r == 0) return folio::Error{"unexpected EOF"};
+    if (*r == 0) return unexpectedEof();
     got = *r;
   }
   remaining_ -= got;
@@ -83,12 +125,11 @@
       if (parser_.is_done()) done_ = true;
       // Framing without data goes round again, so a result of 0 means the end of the body.
       if (parser_.produced() > 0 || done_) return parser_.produced();
-      if (ec && ec != boost::beast::http::error::need_more && ec != boost::beast::http::error::need_buffer)
-        return folio::Error{"http: malformed chunked encoding"};
+      if (isFault(ec)) return refusedChunk(ec);
     }
     auto more = conn_.fill(limits::kChunkInputBytes);
     if (!more) return more;
-    if (*more == 0) return folio::Error{in.size() >= limits::kChunkInputBytes ? "http: chunk header too long" : "unexpected EOF"};
+    if (*more == 0) return noMoreInput(in.size());
   }
 }
 
